The encoder's tests leave parts of its behaviour unpinned. Nothing checks the latch state itself, the blue part of the light, a step that lands exactly one past the last detent, or whole turns backwards. Nor do they show that a plain click is timed again after a latch ends, that ticks after a release send nothing more, or that turning and pressing don't disturb each other. Please extend the tests to cover these cases, including the light going dark again on a frame tick. The existing checks must stay, and the encoder itself must not change.

The encoder has three parts: a position that wraps, a button that is either timed or latched, and a light read from three parameters. The present tests touch all three, but several of their checks would still pass if the encoder were wrong in a believable way. I want to close those gaps in the tests alone, because nothing here suggests that the control misbehaves.

The wrap table is the first example. Its rows are 22 + 3, 0 - 1 and 5 + 48, which give the raw sums 25, -1 and 53. None of them lands on 24, the first value outside the range. An implementation that subtracts 24 while the sum is greater than 24 turns 25 into 1 and 53 into 5, so it passes the forward rows, yet it would leave 23 + 1 at 24. A row that starts at 23, turns by 1 and expects 0 catches exactly that mistake.

The negative side has a similar hole. The only backward row gives -1, and a single addition of 24 is enough to repair that. With a start of 5 and a delta of -48 the raw sum is -43, and one addition of 24 gives -19, which is not a detent. The correct answer is 5, because 48 detents are two whole turns in either direction. I add this row next to its forward counterpart, and the comment above the table has to explain both new rows.

The table opens a fresh editor for every row, so it never shows one step building on the previous one. A separate test that turns by 1 until a whole turn is complete covers that, and then it turns back by -1. Going forwards, the last step expects 24 % 24, which is 0. The first step back therefore expects 23, and the last one expects 0 again. I take the number of steps from `kDetents`, since the control publishes it, and I compare the parameter's value once at the end, because the table already compares it after every row.

For the timed click, the present test ends as soon as the third tick has released the button and the 0 has been recorded. It says nothing about the ticks after that. If the control kept sending 0 on every idle tick, the last recorded call would still read 0.00 and the test would pass. What needs comparing is the number of button calls before and after some idle ticks. `lastButton` returns only the newest call, so I add a small counting helper beside it. The helper uses the fake interface's own `count` with the same prefix, including the trailing space that keeps one index from matching a longer one.

I compare that count with an earlier reading instead of with a fixed number. A fixed number would also pin how many calls one press makes, and the purpose here is only that idle ticks add none. The same test can also state that a plain click never leaves the button latched, which `isLatched` answers directly.

The latch test has a related weakness. After five ticks it looks at `isPressed` and infers the latch from the button still being down. I add `isLatched` there, together with the parameter's value of 1, so that the control's state and the value in the engine are both checked. I check `isLatched` again only after the second click has been released. Between that press and its release I leave it alone: the existing comment promises that the button stays down until the mouse up, and `isPressed` already covers that. When the flag itself changes inside that click is probably an internal detail.

A latch that ends should also leave nothing behind. After the release I press once more without a modifier and expect what a plain click gives: the press is not tracked, the button is down, and it is up after `kReleaseTicks` ticks. If some leftover state kept the press tracked or the button down, this sequence would show it. It belongs in the same test, because the state it needs has just been built there.

Turning and pressing share one control but bind different parameters, and I want their independence stated. Starting at 5, one step gives 6 without pressing the button or sending anything for it. A Control-click then leaves the position at 6. Another step gives 7 while the button stays pressed, latched and at 1. The latched button suits this better than a timed one, since no countdown can end during the test and blur the result.

For the light, the final checks read `getRed` and `getGreen` but not `getBlue`, although the control has all three. I add a test that sets 1, 0.5 and 0.25, so that a colour read from a neighbour's parameter gives a wrong number. It uses `tick` instead of calling `timer` directly, so it also covers the path from the frame tick to the control. Then it sets all three parameters to 0 and ticks again, which catches a light that can only be turned on. These levels are exact in binary, so `EXPECT_EQ` is safe as long as the meters pass their values through unchanged, as the existing 0.5 check already assumes.

I leave the pad mode and the drawing out. Checking them means looking at pixels or script properties, which is a different kind of test from these checks of state and recorded calls. The additions use the fixture, the accessors and the constants that already exist, so no other file has to change with them.

@@ -44,6 +44,10 @@
             if (c.rfind("view_setParameter " + std::to_string(button) + " ", 0) == 0) last = c;
         return last;
     }
+    // How many recorded calls set the button parameter.
+    int32_t buttonCalls() {
+        return e.door().count("view_setParameter " + std::to_string(button) + " ");
+    }
 };
 
 }  // namespace
@@ -52,15 +56,31 @@
     struct Row {
         float start, delta, position;
     };
-    // Positions wrap modulo 24: 22 + 3 = 25 becomes 1, 0 - 1 becomes 23, and 48 detents are two
-    // whole turns, which end at 5 again.
-    const Row rows[] = {{22, 3, 1}, {0, -1, 23}, {5, 48, 5}};
+    // Positions wrap modulo 24: 22 + 3 = 25 becomes 1, 23 + 1 = 24, the first value past the last
+    // detent, becomes 0, 0 - 1 becomes 23, and 48 detents are two whole turns, which end at 5
+    // again in either direction.
+    const Row rows[] = {{22, 3, 1}, {23, 1, 0}, {0, -1, 23}, {5, 48, 5}, {5, -48, 5}};
     for (const Row& row : rows) {
         EncoderEditor enc(row.start);
         enc.e.wheel({52, 52}, row.delta);
         EXPECT_EQ(enc.encoder->getPosition(), row.position) << row.start << " + " << row.delta;
         EXPECT_FLOAT_EQ(enc.e.door().value(enc.pos), row.position);
     }
+}
+
+TEST(Encoder, SingleStepsPassEveryDetentBothWays) {
+    EncoderEditor enc;
+    const int32_t detents = ZT_View_EncoderRGB::kDetents;
+    for (int32_t i = 1; i <= detents; ++i) {
+        enc.e.wheel({52, 52}, 1);
+        EXPECT_EQ(enc.encoder->getPosition(), i % detents) << "step " << i << " forwards";
+    }
+    // The whole turn ended at 0, so the way back starts with the wrap to 23 and ends at 0 again.
+    for (int32_t i = detents - 1; i >= 0; --i) {
+        enc.e.wheel({52, 52}, -1);
+        EXPECT_EQ(enc.encoder->getPosition(), i) << "backwards";
+    }
+    EXPECT_FLOAT_EQ(enc.e.door().value(enc.pos), 0);
 }
 
 TEST(Encoder, AClickHoldsTheButtonForThreeTicks) {
@@ -75,6 +95,11 @@
     enc.e.tick();
     EXPECT_FALSE(enc.encoder->isPressed());
     EXPECT_EQ(enc.lastButton(), "view_setParameter " + std::to_string(enc.button) + " 0.00");
+    // The ticks after the release send nothing more, and a plain click latches nothing.
+    const int32_t sent = enc.buttonCalls();
+    for (int i = 0; i < 5; ++i) enc.e.tick();
+    EXPECT_EQ(enc.buttonCalls(), sent);
+    EXPECT_FALSE(enc.encoder->isLatched());
 }
 
 TEST(Encoder, AControlClickLatchesUntilTheNextClickIsReleased) {
@@ -84,6 +109,8 @@
     // Five ticks are more than the three that end a plain click, so a button still down here is
     // latched.
     for (int i = 0; i < 5; ++i) enc.e.tick();
+    EXPECT_TRUE(enc.encoder->isLatched());
+    EXPECT_FLOAT_EQ(enc.e.door().value(enc.button), 1);
     EXPECT_TRUE(enc.encoder->isPressed());
     // Unlike a click on an unlatched button, this press is tracked: the latch survives the press
     // itself and ends at the mouse up.
@@ -92,6 +119,29 @@
     enc.e.release({52, 52});
     EXPECT_FALSE(enc.encoder->isPressed());
     EXPECT_EQ(enc.lastButton(), "view_setParameter " + std::to_string(enc.button) + " 0.00");
+    EXPECT_FALSE(enc.encoder->isLatched());
+    // With the latch gone a plain click is a timed one again: not tracked, and ended by the ticks.
+    EXPECT_FALSE(enc.e.press({52, 52}));
+    EXPECT_TRUE(enc.encoder->isPressed());
+    for (int32_t i = 0; i < ZT_View_EncoderRGB::kReleaseTicks; ++i) enc.e.tick();
+    EXPECT_FALSE(enc.encoder->isPressed());
+}
+
+TEST(Encoder, TurningAndPressingLeaveEachOtherAlone) {
+    EncoderEditor enc(5);
+    const int32_t sent = enc.buttonCalls();
+    enc.e.wheel({52, 52}, 1);
+    EXPECT_FALSE(enc.encoder->isPressed());
+    EXPECT_EQ(enc.buttonCalls(), sent) << "a turn sends nothing for the button";
+    // A latched button has no countdown that could end while the wheel turns.
+    enc.e.press({52, 52}, 2);
+    enc.e.release({52, 52});
+    EXPECT_EQ(enc.encoder->getPosition(), 6);
+    enc.e.wheel({52, 52}, 1);
+    EXPECT_EQ(enc.encoder->getPosition(), 7);
+    EXPECT_TRUE(enc.encoder->isPressed());
+    EXPECT_TRUE(enc.encoder->isLatched());
+    EXPECT_FLOAT_EQ(enc.e.door().value(enc.button), 1);
 }
 
 TEST(Encoder, TheLightFollowsItsParametersAtTheNextTick) {
@@ -109,3 +159,20 @@
     EXPECT_EQ(enc.encoder->getGreen(), 0.5f);
     EXPECT_GT(enc.e.vm->countDirtyRects(), 0) << "redrawn";
 }
+
+TEST(Encoder, AFrameTickSetsAndClearsEachColour) {
+    EncoderEditor enc;
+    const int32_t ids[3] = {enc.red, enc.green, enc.blue};
+    // Three different levels, so a colour read from another one's parameter shows.
+    const float lit[3] = {1, 0.5f, 0.25f};
+    for (int32_t i = 0; i < 3; ++i) enc.e.door().setValue(ids[i], lit[i]);
+    enc.e.tick();
+    EXPECT_EQ(enc.encoder->getRed(), 1);
+    EXPECT_EQ(enc.encoder->getGreen(), 0.5f);
+    EXPECT_EQ(enc.encoder->getBlue(), 0.25f);
+    for (int32_t id : ids) enc.e.door().setValue(id, 0);
+    enc.e.tick();
+    EXPECT_EQ(enc.encoder->getRed(), 0);
+    EXPECT_EQ(enc.encoder->getGreen(), 0);
+    EXPECT_EQ(enc.encoder->getBlue(), 0);
+}
